The short-write tests cut the profile far from its end and never cut a log text that already ends in CR LF. A writer that mistakes a nearly complete write for a whole one could pass. Pin down both sides of the boundary, for the profile and for single log lines: barely too short is reported, an exact fit succeeds. Otherwise a truncated file could pass as good.

The present short-write case for the profile ends with a file of 2000 bytes, while the whole profile from the same fixture is 2862 bytes. That is a cut of 862 bytes, which almost any comparison of written and wanted bytes would notice. A check that is off by one, or that tolerates a few missing bytes at the end, would still return 1 at 2000 and would pass. On the other side, the successful case runs without a limit, so nothing shows that a write which exactly reaches its limit counts as whole.

The log has a similar gap. The existing log case expects the file to start with "abca\rP", so it covers a cut text and a cut line end that WriteLogLine adds itself. WriteLogLine also accepts a text that already ends with CR LF and then adds none. For such a text, the line end belongs to the text, so a cut inside it is a short text write, and no second line end may follow it.

I want separate tests at the exact limits and leave the 2000-byte case as it is, because a large cut is still worth checking. The two profile cases need separate files: a failed write leaves its bytes in the file, and a second profile would be appended to them. I write 2861 and 2862 as literals, as the neighbouring tests do with their sizes. If the limit came from BuildProfileBytes, it would move with any change in the profile's size, whereas a literal makes such a change visible. I use the simulated limit because /dev/full makes writes fail outright and cannot store part of one.

With writeLimit at 2861, WriteProfile must return 1, leave the file open for the caller and leave 2861 bytes behind. With 2862 it must return 0, close the file and leave all 2862 bytes. A writer that forgave a missing last byte would pass today's 2000-byte case but fail at 2861. One that treated reaching the limit as a failure would pass the unlimited case but fail at 2862.

For the log, a limit of 2 on "a\r\n" must give 1 and a file holding just "a\r". If a line end were wrongly added after the failed text, the file would be "a\r\r\n", so comparing the whole content catches that as well. With a limit of 3, "a\r\n" fits exactly and returns 0. The text "abc" also fits exactly, and its added CR LF is a separate write of 2 bytes under the same limit, so that call returns 0 too. The file is then "a\r\nabc\r\n", which also shows that the first text got no second line end. The limit applies to each write and not to the file's total, so both lines can share one test. The writers themselves need no change, since these expectations follow from what their headers already promise.

@@ -46,6 +46,22 @@
     EXPECT_EQ(2000u, ReadWholeFile(path).size());
 }
 
+// The nearest miss: a write that lacks only the last byte is still short.
+TEST_F(OutputFaults, ProfileWriteOneByteShortIsReported) {
+    OutputSimulation.writeLimit = 2861;
+    EXPECT_EQ(1, WriteProfile(file));
+    EXPECT_TRUE(IsOpen());
+    CloseOutputFile(file);
+    EXPECT_EQ(2861u, ReadWholeFile(path).size());
+}
+
+TEST_F(OutputFaults, ProfileWriteThatJustFitsSucceedsAndCloses) {
+    OutputSimulation.writeLimit = 2862;
+    EXPECT_EQ(0, WriteProfile(file));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(2862u, ReadWholeFile(path).size());
+}
+
 TEST_F(OutputFaults, WholeProfileWriteSucceedsAndCloses) {
     EXPECT_EQ(0, WriteProfile(file));
     EXPECT_FALSE(IsOpen());
@@ -70,6 +86,23 @@
     EXPECT_EQ(1, WriteProfileLog(file));
     CloseOutputFile(file);
     EXPECT_EQ("abca\rP", ReadWholeFile(path).substr(0, 6));
+}
+
+// A text that brings its own line end and is cut inside it has failed, and no
+// further line end follows.
+TEST_F(OutputFaults, LogLineCutInItsOwnLineEndIsReported) {
+    OutputSimulation.writeLimit = 2;
+    EXPECT_EQ(1, WriteLogLine(file, "a\r\n"));
+    CloseOutputFile(file);
+    EXPECT_EQ("a\r", ReadWholeFile(path));
+}
+
+TEST_F(OutputFaults, LogLinesThatJustFitSucceed) {
+    OutputSimulation.writeLimit = 3;
+    EXPECT_EQ(0, WriteLogLine(file, "a\r\n"));
+    EXPECT_EQ(0, WriteLogLine(file, "abc"));
+    CloseOutputFile(file);
+    EXPECT_EQ("a\r\nabc\r\n", ReadWholeFile(path));
 }
 
 // A real failure of the system's write: a full device.
